When a window test breaks off with an exception, it leaves things behind. A step that throws while its window is shown modally never sets the modal result, so nothing in the step closes the window. Data sets that were opened for a window's picture stay open, although the comment promises that they are closed again. The items list test also closes `inventory_items` and never puts it back as it was. Wanted: the window is closed and these data sets return to their earlier open or closed state, whether the test finishes or breaks off, so that one failure does not disturb later tests.

`ShowAndGrab` collects the data sets that it opens in the local vector `opened`, shows the window, and closes them in a loop after `ShowModal`. That loop is ordinary code at the end of the function. If a later `Open` raises, or if `ShowModal` lets an exception out, the function is left before the loop is reached. The data sets opened until then stay open, and the comment above the function, which says they are closed again, is only true when nothing goes wrong.

The steps passed to `WhileModal` have the same weakness. In `ShowAndGrab`, in the items list test and in the date box test, `SetModalResult(mrCancel)` is the last statement of the lambda. Anything that throws earlier in the lambda skips it. The form's modal result is then not set by the step, so the window has no reason to close, and the test probably sits there until the driver's time limit ends it.

The items list test has a further gap that does not even need an exception. It calls `items->Close()` so that the window has to open the records itself, and it never records whether `inventory_items` was open before. Whatever state the window leaves is what the next test inherits. The check that `RecNo()` is 1 shows that the data set is open while the window is up, and it probably stays open afterwards, unless the window closes it on its own way out.

All of these are one problem: the giving back is written as a last statement, while it should happen however the block is left. In C++ that is a destructor's job, so I want two small local classes. `TModalCloser` holds a form and sets its modal result to `mrCancel` when it goes out of scope. `TDataSetKeeper` remembers data sets together with their `Active()` state and puts each one back when it goes out of scope.

I considered a try/catch with a rethrow around each body. It would need the closing code twice in every place, once for the normal way and once for the failing way, and the next test written here would have to copy it. I also considered a `TearDown` in the fixture, but that runs only after the test body has returned, so it cannot help a window that is still inside `ShowModal`. It would also come too late for `EveryWindowOpensAndPaints`, which calls `ShowAndGrab` many times within one test and relies on each call cleaning up after itself.

Take a window with two closed data sets, A and B, where opening B raises. Today A is opened and put into `opened`, B's `Open` throws, and the loop never runs, so A is left open. With the keeper, A and B are both remembered with the state false before they are opened. When the exception leaves the function, the keeper looks at B first, finds it inactive as remembered, and does nothing. It then finds A active where false is remembered, and closes it.

For the items list, suppose `inventory_items` is closed when the test starts and the window leaves it open. Today `Active()` is true after the test. With the keeper it is false again. If the data set is open at the start, the keeper remembers true, and after the window is gone it reopens the data set only if it is not open at that moment. The same class therefore serves both directions, and `ShowAndGrab` simply uses the case where the remembered state is false.

The order matters in two respects. `Keep` has to be called before the test opens or closes the data set, since otherwise it would remember the state that the test itself made. The putting back has to run from the last data set to the first, as the present loop does, because a later data set may depend on an earlier one. I keep that order by walking the remembered pairs backwards.

A destructor must not let an exception escape, least of all while another one is already passing through, because that ends the whole test program. `Open` and `Close` can both raise, so the keeper catches whatever comes out of them and records it with `ADD_FAILURE`, together with the name of the data set. An error on closing therefore still fails the test, as it does now, and the remaining data sets still get their turn, which the present loop does not give them. `TModalCloser` needs no such care, since `SetModalResult` only stores the value.

On the normal way the tests should behave as before. `TModalCloser` is the first local of each lambda, so it is destroyed last, and the modal result is still set after the pictures are saved and the checks are done. In `ShowAndGrab` the data sets are now closed after the check on the saved PNG instead of just before it. That check reads only the file, so it does not notice the difference. Both classes forbid copying, because a copy would close a window or put back a data set twice.

What I do not settle here is how `Driver` passes on an exception thrown inside a `WhileModal` step; that still has to be checked. The closer helps in either case. If the driver reports the exception and carries on, the modal result is set and `ShowModal` can return. If the exception travels out through `ShowModal`, the modal result does no harm, and the keeper outside the lambda still does its work.

The existing tests are enough to pin down the normal way: every window in the list must still open, paint and close, the items list must still start on its first row, and the empty date box must still be refused. None of those checks is dropped or weakened. The file also uses `std::vector` without including its header and now needs `std::pair` as well, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/main/KezErp.h"
 #include "app/reports/WorkersReport.h"
@@ -32,6 +34,48 @@
 // The framework's controls that the library's replace.
 const char* const Replaced[] = {"TDBGrid", "TDBLookupComboBox", "TDBEdit", "TDateTimePicker", "TComboBox"};
 
+// Closes a window shown modally when the step that works on it is left, by its end or by an exception: without a
+// modal result ShowModal would not come back.
+class TModalCloser {
+ public:
+  explicit TModalCloser(TCustomForm* F) : FForm(F) {}
+  ~TModalCloser() { FForm->SetModalResult(mrCancel); }
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+
+ private:
+  TCustomForm* FForm;
+};
+
+// The data sets a test opens or closes for its own ends: each is put back to the state it was handed over in, the
+// last one first, when the keeper goes out of scope, by the end of the block or by an exception.
+class TDataSetKeeper {
+ public:
+  TDataSetKeeper() = default;
+  ~TDataSetKeeper() {
+    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) PutBack(it->first, it->second);
+  }
+  TDataSetKeeper(const TDataSetKeeper&) = delete;
+  TDataSetKeeper& operator=(const TDataSetKeeper&) = delete;
+  // Remembers whether the data set is open; to be called before the test opens or closes it.
+  void Keep(TDataSet* D) { FKept.emplace_back(D, D->Active()); }
+
+ private:
+  // Runs in the destructor: an error is reported as a failure of the test and goes no further.
+  static void PutBack(TDataSet* D, bool WasActive) {
+    if (D->Active() == WasActive) return;
+    try {
+      if (WasActive)
+        D->Open();
+      else
+        D->Close();
+    } catch (...) {
+      ADD_FAILURE() << "the data set " << D->Name().toStdString() << " could not be put back";
+    }
+  }
+  std::vector<std::pair<TDataSet*, bool>> FKept;
+};
+
 class WindowsTest : public TAppWindowTest {
  protected:
   void SetUp() override {
@@ -48,25 +92,24 @@
     return s ? s->DataSet() : nullptr;
   }
   // Shows the window modally with the data sets of its grids and lookups open, saves its PNG and closes it;
-  // the data sets that were closed are closed again.
+  // the data sets that were closed are closed again, also when an exception breaks it off.
   void ShowAndGrab(TCustomForm* F) {
-    std::vector<TDataSet*> opened;
+    TDataSetKeeper keeper;
     for (Integer i = 0; i < F->ComponentCount(); ++i) {
       TComponent* c = F->Components(i);
       for (const char* prop : {"DataSource", "ListSource"})
         if (TDataSet* d = SourceData(c, prop); d && !d->Active()) {
+          keeper.Keep(d);
           d->Open();
-          opened.push_back(d);
         }
     }
     const QString png = PngDir() + QStringLiteral("/kez_window_%1.png").arg(F->Name());
     QFile::remove(png);
     Driver->WhileModal([&] {
+      const TModalCloser closer(F);
       EXPECT_TRUE(Driver->SavePng(F, png));
-      F->SetModalResult(mrCancel);
     });
     F->ShowModal();
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->Close();
     EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
   }
 };
@@ -102,8 +145,11 @@
 // the filter edit: every cell of the current row is painted in a selection colour, not in a row colour.
 TEST_F(WindowsTest, ItemsListOpensOnItsFirstRowAndShowsItWithoutFocus) {
   TDataSet* items = DataModule6->inventory_items;
+  TDataSetKeeper keeper;
+  keeper.Keep(items);
   items->Close();
   Driver->WhileModal([&] {
+    const TModalCloser closer(Form3);
     TDBGridEh* g = Form3->DBGridEh1;
     EXPECT_EQ(items->RecNo(), 1);
     EXPECT_TRUE(Form3->Edit1->Focused());
@@ -121,7 +167,6 @@
       EXPECT_NE(px, 0xFFFFFFu) << "column " << col;  // the window colour of a plain row
       EXPECT_NE(px, 0xEEFFEEu) << "column " << col;  // the colour of a painted item's row
     }
-    Form3->SetModalResult(mrCancel);
   });
   Form3->ShowModal();
 }
@@ -135,10 +180,10 @@
     Form18->DTPicker2->SetValue(Variant(EncodeDate(2026, 12, 1)));
     box->SetValue(Null());
     Driver->WhileModal([&] {
+      const TModalCloser closer(Form18);
       Driver->ExpectMessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), IDOK);
       Driver->Click(Form18->Button4);
       EXPECT_FALSE(Form16->ReportQuery()->Active());
-      Form18->SetModalResult(mrCancel);
     });
     Form18->ShowModal();
   }
